When the HTTP library itself refuses a request, the JSON error says "the request cannot be answered" whatever the status. For 414, 416 and 500 answers the text should state what went wrong, so a client author need not look up the status. Other statuses keep today's text.

The error handler set in `Configure` fills in a JSON body whenever an error response arrives with an empty one. It passes `response.status` through unchanged but always sends the same text, "the request cannot be answered". The status is therefore the only clue to the cause, and anyone who reads just the `error` field cannot tell an overlong address from a bad Range header or from a failure inside the server. The handler already holds the status, which is enough to choose a better sentence.

I map the status to a text in a small function beside `SendProblem` and call it from the handler. The alternative is to check the address length and the Range header before routing, but that would repeat rules the library already applies and could drift from them. For 414 I quote `CPPHTTPLIB_REQUEST_URI_MAX_LENGTH`, the library's own limit, so the number follows the library if it is built with another value. The 416 text says only that the Range header cannot be satisfied, because the library probably uses that status both for a malformed header and for a range beyond the end of the content.

A 414 with an empty body gives `{"error":"the request cannot be answered"}` today. With a limit of 8192 it will give `{"error":"the request address is longer than 8192 bytes"}`. A 400 for a malformed request falls to the default case and keeps its present text, as does any other status without a case of its own.

The `response.body.empty()` check stays, so an error that already carries a body is left alone, and no status changes. The 500 text stays general and passes on no exception detail to the client. A test should send an address over the limit and an unsatisfiable Range, and check both the status and the `error` text. It should also pin the unchanged text for a malformed request. That the library leaves the body empty for 416 still has to be confirmed by such a test.

@@ -29,6 +29,20 @@
 void SendProblem(httplib::Response& response, int status, const std::string& message) {
   response.status = status;
   response.set_content("{\"error\":" + JsonString(message) + "}", "application/json");
+}
+
+// What an error the library answers itself tells the client; the library gives only the status.
+std::string LibraryProblem(int status) {
+  switch (status) {
+    case 414:
+      return "the request address is longer than " + std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) + " bytes";
+    case 416:
+      return "the Range header cannot be satisfied";
+    case 500:
+      return "the server failed while answering the request";
+    default:
+      return "the request cannot be answered";
+  }
 }
 
 // The request's body is left unread, so its connection cannot carry another request.
@@ -198,9 +212,9 @@
                                  const httplib::ContentReader& reader) { AnswerWithBody(request, response, reader); };
     server.Post(".*", withBody);
     server.Put(".*", withBody);
-    // Errors the library answers itself (400 for a malformed request) get a JSON body.
+    // Errors the library answers itself (400 for a malformed request, 414 for a long address) get a JSON body.
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-      if (response.body.empty()) SendProblem(response, response.status, "the request cannot be answered");
+      if (response.body.empty()) SendProblem(response, response.status, LibraryProblem(response.status));
     });
   }
 };
